The rule for counting a heap block is spread over the individual operator new overloads, partly through a macro, and the overloads do not agree. When malloc itself is watched, plain and nothrow new add one to alloc_count per block, but over-aligned new adds two, which inflates the simulator's figure. Bring the counting rule, the zero-size handling and the out-of-memory check together so that the overloads stop repeating them. In either build, a block from any of these overloads should add one while counting is on. What alloc_counts_malloc() reports must stay as it is.

The six operator new overloads each do two jobs: they decide whether to count the block, and then they obtain it. The plain and nothrow forms decide through NOTE_NEW(), a macro that expands to (void)0 when VALDRIM_SIM_HOOK_MALLOC is defined and to note() otherwise. The two overloads taking std::align_val_t skip the macro and call note() directly. The counting rule therefore lives in six function bodies, and two of them do not follow it.

That difference matters in the build where malloc is replaced. The comment beside the macro says that operator new must not count the same block twice when malloc is counted. The aligned overloads call note() and then go into aligned(), which takes its memory from std::malloc. In that build std::malloc is the counting one, so the same block is counted again. The header promises that each operator new adds one to alloc_count, so two is simply wrong.

Take a request for 100 bytes aligned to 32 on a system with 8-byte pointers, with alloc_counting true and malloc watched. At present the overload's note() raises alloc_count by one, aligned() then asks std::malloc for 100 + 32 + 8 = 140 bytes, and that call raises it again, giving two in total. Under the new lines the overload only calls aligned(), which asks checked_block() for the same 140 bytes. new_block() leaves the counting to malloc, so the total is one. When malloc is not watched, the result is one both before and after.

The smallest repair would be to write NOTE_NEW() in the two aligned overloads. That corrects the number but keeps the cause: every overload still has to remember the right call, and a future one can get it wrong in the same way. I prefer to put the decision where the memory is obtained, so that an overload cannot get a block without passing through the counting rule.

So new_block() becomes the one function that asks std::malloc for memory on behalf of operator new. It calls note() only if malloc is not counted, and it turns a size of zero into one. It returns null on failure and is noexcept, which is exactly what the nothrow overloads need. checked_block() wraps it and throws std::bad_alloc on null, which serves the throwing overloads. The expression n ? n : 1 now stands in one place instead of three.

aligned() can use checked_block() as well, and its own null test and throw then go away. Its request already includes the alignment and the room for one pointer, so for an ordinary size the zero-size substitution never takes effect there. The arithmetic that places the aligned address and stores raw just before it is untouched, and that is the layout the aligned deletes depend on.

The macro has to give way to something the helpers can read, and the helpers come before the section that replaces the C functions. I put a constexpr bool, counts_malloc, at the top of the unnamed namespace, set under the same VALDRIM_SIM_HOOK_MALLOC condition. That means the condition is tested in two places, which I accept: one test picks a value and the other decides whether the C replacements are compiled at all. In return, the rule becomes an ordinary if constexpr that can be read where it applies. The language level already allows it, because std::align_val_t arrived in C++17 too.

Another option is for new_block() to call alloc_counts_malloc(), which the header declares. It would work, but it keeps two definitions of that function in opposite preprocessor branches, and it puts a function call where a compile-time constant is enough. With the constant, alloc_counts_malloc() has a single definition that returns counts_malloc. It still gives true in the build with the replaced malloc and false in the other, so the simulator's main program keeps choosing correctly between "operator new and malloc" and "operator new" in its output.

Some details have to survive the move. note() runs before the call to std::malloc today, so without the malloc replacement a failed request is still counted. new_block() keeps that order. A plain new of size zero asks for one byte both before and after, and it adds one to the count. The nothrow overloads return null on failure as they do now, while the plain and aligned ones throw std::bad_alloc. The operator delete overloads need no change, because the blocks come from the same allocator with the same layout.

I also considered dropping the array overloads, since the standard library's default versions forward to the single-object ones. That would shorten the code further, but it would make the count depend on the library's forwarding instead of on definitions that stand here. Once the bodies are one line each, keeping all six costs little, and it stays plain which forms are replaced.

A test should set alloc_counting, call one form of operator new, and check that alloc_count has grown by exactly one. It should do this for the plain, array, nothrow and aligned forms, in a build with the malloc replacement and in one without it. The aligned case with the replacement is the one that gives two today. The test should call ::operator new directly, because a compiler may remove a new-expression whose result is not used. A check that an aligned pointer is a multiple of the requested alignment, followed by the matching aligned delete, would cover the part of aligned() that must not move.

@@ -12,12 +12,25 @@
 
 namespace {
 
+// Whether the C allocator is replaced below, so that malloc itself counts every block.
+#if defined(VALDRIM_SIM_HOOK_MALLOC)
+constexpr bool counts_malloc = true;
+#else
+constexpr bool counts_malloc = false;
+#endif
+
 inline void note() {
     if (alloc_counting) alloc_count++;
 }
 
-void* checked_malloc(std::size_t n) {
-    void* p = std::malloc(n ? n : 1);
+// The memory behind every operator new here, or null when there is none. With malloc counted,
+// operator new must not count the same block twice.
+void* new_block(std::size_t n) noexcept {
+    if constexpr (!counts_malloc) note();
+    return std::malloc(n ? n : 1);
+}
+void* checked_block(std::size_t n) {
+    void* p = new_block(n);
     if (!p) throw std::bad_alloc();
     return p;
 }
@@ -26,8 +39,7 @@
 // the aligned address given out, for the aligned deletes.
 void* aligned(std::size_t n, std::align_val_t a) {
     const std::size_t align = std::max(sizeof(void*), std::size_t(a));
-    void* raw = std::malloc(n + align + sizeof(void*));
-    if (!raw) throw std::bad_alloc();
+    void* raw = checked_block(n + align + sizeof(void*));
     const auto start = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
     void** p = reinterpret_cast<void**>((start + align - 1) / align * align);
     p[-1] = raw;
@@ -38,6 +50,8 @@
 }
 
 }  // namespace
+
+bool alloc_counts_malloc() { return counts_malloc; }
 
 #if defined(VALDRIM_SIM_HOOK_MALLOC)
 extern "C" {
@@ -60,38 +74,14 @@
 }
 void free(void* p) { __libc_free(p); }
 }
-bool alloc_counts_malloc() { return true; }
-// With malloc counted, operator new must not count the same block twice.
-#define NOTE_NEW() (void)0
-#else
-bool alloc_counts_malloc() { return false; }
-#define NOTE_NEW() note()
 #endif
 
-void* operator new(std::size_t n) {
-    NOTE_NEW();
-    return checked_malloc(n);
-}
-void* operator new[](std::size_t n) {
-    NOTE_NEW();
-    return checked_malloc(n);
-}
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    NOTE_NEW();
-    return std::malloc(n ? n : 1);
-}
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    NOTE_NEW();
-    return std::malloc(n ? n : 1);
-}
-void* operator new(std::size_t n, std::align_val_t a) {
-    note();
-    return aligned(n, a);
-}
-void* operator new[](std::size_t n, std::align_val_t a) {
-    note();
-    return aligned(n, a);
-}
+void* operator new(std::size_t n) { return checked_block(n); }
+void* operator new[](std::size_t n) { return checked_block(n); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return new_block(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return new_block(n); }
+void* operator new(std::size_t n, std::align_val_t a) { return aligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return aligned(n, a); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
